The test of the main window's component count resets the count and deletes its language file in its own body, right after the read. If that read throws, both stay behind and can mislead later tests. The cleanup should happen however a test ends. Tests should also show that the count does not limit a window of another name, and that a negative count leaves the main window unlimited.

The main window test sets MainComponentCount to the counted value, reads the German file, and then puts the global back to -1 and removes the FormMain language file. Those two cleanup statements stand directly after ReadLanguageFile, so they run only when the call returns. If it throws, the test framework ends the test body there and goes on to TearDown, which frees the form and removes the FormFixture file but does not touch the count or the FormMain file. As far as I know the base LanguageTest restores the language and the text tables, but not this count either.

Suppose the form has 20 components when it is counted and the read throws. Today MainComponentCount is still 20 when the next test starts, and FormMain's file still holds the German text for LabelLate. A later test that reads a FormMain window could then fail for a reason that has nothing to do with it. With the cleanup in TearDown, the count is -1 again and the file is gone, whether the body finished, stopped at a fatal assertion or threw. I prefer TearDown to a guard object inside the test, because the fixture already restores RedrawActiveLabel and removes its other language file there. Removing a file that does not exist is harmless, since RemoveLanguageFile takes an error code and ignores it. The expectations of the existing test read only captions, so they do not depend on when the cleanup happens.

The existing test also covers just one side of the rule: with the count set, the late label keeps its caption. The declaration of the count says that it limits the window named FormMain and that a negative value means every component. A reader that applied the count to any window, or that took -1 for no components at all, would still satisfy the present expectations. A second test should pin down both points.

For the other window I use the fixture form and set the count to Line->ComponentIndex(). That makes the line series the first component past the limit, and the area series, which is created after it, lies past the limit too. If the index is 20, a reader that wrongly applied the count to this form would stop after index 19 and leave both titles in English. The correct reader gives "Geschwindigkeit" and "Strecke". Taking the index from the component avoids a fixed number that would go stale when the layout changes.

For the negative count I build a FormMain window with the same kind of late label, set the count to -1 explicitly and expect the label to read "spät". Next to the existing test, where the same label stays "late", this shows that the count alone keeps the label out. Both reads pass nullptr and 0 for the message table, because the rule concerns components only. The new test needs no cleanup of its own, since TearDown takes care of the count and both files.

@@ -69,7 +69,10 @@
     void TearDown() override
     {
         RedrawActiveLabel = nullptr;
+        // Here, so that a test that ends early leaves no limit and no file.
+        MainComponentCount = -1;
         Form.reset();
+        RemoveLanguageFile("FormMain");
         RemoveLanguageFile("FormFixture");
         LanguageTest::TearDown();
     }
@@ -350,10 +353,30 @@
     MainComponentCount = counted;
     CurrentLanguage = "GERMAN";
     ReadLanguageFile(main.get(), nullptr, 0);
-    MainComponentCount = -1;
-    RemoveLanguageFile("FormMain");
     EXPECT_EQ(late->GetCaption(), u"late");
     EXPECT_EQ(Find<TUniLabel>(main.get(), "LabelName")->GetCaption(), u"Name DE");
+}
+
+// The count is the main window's alone: a window of another name is visited
+// whole, and so is the main window while the count is negative (the start).
+TEST_F(LanguageReader, TheCountLimitsNoOtherWindowAndNothingWhileNegative)
+{
+    WriteFixtureFile();
+    CurrentLanguage = "GERMAN";
+    // The series are the first components past the count.
+    MainComponentCount = Line->ComponentIndex();
+    ReadLanguageFile(Form.get(), nullptr, 0);
+    EXPECT_EQ(Line->Title, u"Geschwindigkeit");
+    EXPECT_EQ(Area->Title, "Strecke");
+
+    std::unique_ptr<TFixtureForm> main(new TFixtureForm(nullptr, FixtureLayout("FormMain")));
+    auto* late = new TUniLabel(main.get());
+    late->SetName("LabelLate");
+    late->SetCaption(u"late");
+    WriteLanguageFileText("FormMain", {{"LabelLate Caption", {{"GERMAN", u"sp\u00E4t"}}}});
+    MainComponentCount = -1;
+    ReadLanguageFile(main.get(), nullptr, 0);
+    EXPECT_EQ(late->GetCaption(), u"sp\u00E4t");
 }
 
 // The sections of each kind of control, as the reader and the writer name
